When a golden comparison fails, the message gives a count, the worst difference and one coordinate, and the frame itself is lost. Nobody can see what was drawn without rerunning the test in update mode, which overwrites the stored picture. A failed comparison should leave the drawn frame in the tests' temporary directory, plus a picture marking the pixels out of tolerance when the formats match, and the message should say where they are. A golden picture with the wrong channel count should also be reported as such, because today the message may show two identical sizes.

matchesGolden reduces a failed comparison to one line of text: how many pixels exceed the tolerance, the worst difference, and the coordinates of the first offending pixel. That is enough to fail a test, but rarely enough to understand the failure. A shifted label, a wrong blend function and a missing sprite can all read as some number of differing pixels starting at some position. The frame that would tell them apart exists only in memory, and it is gone once the test ends.

The existing way to get the frame on disk is VEK2_UPDATE_GOLDEN=1, which writes it over the stored picture. That is the wrong tool for diagnosis, because it replaces the very reference I want to compare against. On a machine where the frame differs and I only have the log, it does not help at all. So the comparison should save its evidence itself at the moment it fails.

I want two pictures for an ordinary mismatch. The first is the frame as drawn, under the kind "actual". The second, under the kind "diff", shows every pixel beyond the tolerance in solid red and the rest as the golden picture at a quarter of its brightness. The dimmed background matters, because red dots on plain black would not show which part of the scene they belong to. Since a dimmed channel is at most 63, a marked pixel at 255 stands out even on a red part of the golden picture.

Take a golden pixel of 40, 80, 120 and a frame pixel of 42, 80, 124 with the default tolerance of 3. The channel differences are 2, 0 and 4, so the pixel's difference is 4 and it counts as bad. If it is the only one, at 5,7, the present message says that 1 pixels differ by more than 3, worst 4, first at 5,7, and nothing else remains. With the new code that text stays, two further lines name the actual and diff pictures, and the diff picture holds 255, 0, 0 at that position. A neighbour that matches a golden 40, 80, 120 exactly appears there as 10, 20, 30.

The size check has a flaw of its own. Its condition rejects a wrong width, a wrong height or a channel count other than 3, but the message prints only the two sizes. An RGBA golden picture of 128x128 against a 128x128 frame therefore reports that the picture is 128x128 and the frame is 128x128, which reads like a contradiction. The new message adds that the picture has 4 channels and that 3 are needed. This branch also saves the actual frame, since a frame of an unexpected size is worth looking at. It makes no diff picture, because pixel indices do not correspond when the sizes or the channel counts differ.

The diff picture has to apply exactly the rule that the comparison applies; otherwise a pixel could be counted but not marked. For that reason I move the worst-channel computation into worstChannelDifference and call it both from the counting loop and from markDifferences. The tolerance is passed along as well, so a test that asks for 8, as the label test does, gets a diff picture judged by 8 and not by the default.

I could fill the diff picture inside the counting loop and avoid a second pass over the pixels. That would make every passing comparison allocate and fill a picture that nobody needs, and passing is the normal case. Marking in a separate function after the result is known costs a second pass only on failure, and it leaves the counting loop easy to read.

For the location I use gtest's TempDir with a golden_failures directory below it, and I keep the golden picture's relative path underneath. Writing next to the golden pictures would put untracked files into the source tree, where they could be added by mistake. Keeping the relative path means that pictures of the same name from different test directories do not overwrite each other. For tests/ui/golden/round_rects_and_rim.png the frame goes to golden_failures/tests/ui/golden/round_rects_and_rim.actual.png, and the marked picture gets .diff.png in the same directory.

Saving already happens once, in the update branch, which makes the directory with an error code so that nothing throws and then saves the frame as RGB. The new pictures need the same steps, so savePicture takes them over and the update branch calls it too. The update branch still reports "cannot write" or "rewrote" with the path as before. By representing the diff picture as FramePixels I can send it through the same function, with no second route for raw three-channel data.

Saving can fail, for example when the temporary directory is read-only or the disk is full. That must not hide the real failure or change the outcome. In such a case keepPicture returns text saying that it cannot write the path, and this text is appended to the usual message. The comparison still returns an AssertionFailure, with its counts intact.

Files from earlier runs stay where they are, and a later failure of the same golden picture overwrites them. I do not delete them when a comparison passes, because one test may compare the same golden picture twice and a passing second call would then erase the evidence from the first. A message only names pictures that its own comparison has just tried to save, so an old file is not presented as a new result.

A test should pin down a few things. A frame with one altered pixel must fail, the message must name both pictures, and the diff picture must be red at that pixel and a quarter of the golden colour elsewhere. An RGBA golden picture of the right size must give a message that mentions 4 channels. Callers only use the AssertionResult, mostly through EXPECT_TRUE, and the condition for success is the same, so the tests that pass today should need no change.

@@ -2,7 +2,9 @@
  * Gives render tests a fresh context with known GL and matrix state, and compares what they draw
  * with stored pictures. SetUp creates the context and starts a frame; a test then draws, reads the
  * pixels back and passes them to the comparison or to the single-pixel lookup. The matrix stacks
- * are shared by the whole process, so they are reset at both ends of a test.
+ * are shared by the whole process, so they are reset at both ends of a test. A comparison that
+ * fails leaves the frame, and where possible a picture of the differences, in golden_failures
+ * below the tests' temporary directory.
  */
 #include "GoldenImage.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/MatrixStack.h"
 #include "engine/sprite/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,17 +54,60 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
 }
 
+namespace {
+
+// Saves the colours of the pixels, making the directory first. The error code keeps
+// create_directories from throwing; a directory that could not be made shows up as a failed save.
+bool savePicture(const FramePixels& pixels, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    Image out;
+    return out.initWithFramePixels(pixels) && out.saveToFile(path, true);
+}
+
+// Saves a picture of a failed comparison and answers the line about it for the failure message.
+// The kind goes before the extension: "tests/a.png" as "actual" becomes "tests/a.actual.png".
+std::string keepPicture(const FramePixels& pixels, const std::string& goldenPath, const char* kind) {
+    std::filesystem::path path(::testing::TempDir() + "/golden_failures/" + goldenPath);
+    path.replace_extension(std::string(".") + kind + ".png");
+    const bool saved = savePicture(pixels, path.string());
+    return std::string("\n  ") + kind + (saved ? ": " : ": cannot write ") + path.string();
+}
+
+// A pixel is judged by its worst channel, not the sum: differences of 2, 0 and 4 give 4, which
+// fails a tolerance of 3. The golden picture must be RGB and of the frame's size.
+int worstChannelDifference(const Image& golden, const FramePixels& frame, size_t pixel) {
+    const auto& a = golden.getData();
+    int diff = 0;
+    for (int c = 0; c < 3; ++c)
+        diff = std::max(diff, std::abs(int(a[pixel * 3 + c]) - int(frame.rgba[pixel * 4 + c])));
+    return diff;
+}
+
+// Red where the frame is out of tolerance; elsewhere the golden picture at a quarter of its
+// brightness, to show which part of the scene is affected.
+FramePixels markDifferences(const Image& golden, const FramePixels& frame, int tolerance) {
+    FramePixels marked = frame;
+    const auto& a = golden.getData();
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const bool differs = worstChannelDifference(golden, frame, pixel) > tolerance;
+        for (int c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            marked.rgba[pixel * 4 + c] = static_cast<std::uint8_t>(differs ? red : a[pixel * 3 + c] / 4);
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const FramePixels& frame, const std::string& goldenPath,
                                          int tolerance) {
     const std::string path = std::string(VEK2_SOURCE_DIR) + "/" + goldenPath;
     const char* update = std::getenv("VEK2_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
-        // The error code keeps create_directories from throwing; a directory that could not be
-        // made shows up as a failed save below.
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        Image out;
-        if (!out.initWithFramePixels(frame) || !out.saveToFile(path, true))
+        if (!savePicture(frame, path))
             return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
@@ -69,23 +115,19 @@
     if (!golden.initWithImageFile(path))
         return ::testing::AssertionFailure()
                << "cannot read the golden picture " << path << " (VEK2_UPDATE_GOLDEN=1 writes it)";
-    // The loop below indexes the picture by the frame's size and three bytes per pixel, so any
+    // The picture is indexed by the frame's size and three bytes per pixel from here on, so any
     // mismatch has to end the comparison here.
     if (golden.getWidth() != frame.width || golden.getHeight() != frame.height || golden.getChannels() != 3)
         return ::testing::AssertionFailure()
                << "golden picture " << path << " is " << golden.getWidth() << "x" << golden.getHeight()
-               << ", frame is " << frame.width << "x" << frame.height;
+               << " with " << golden.getChannels() << " channels, frame is " << frame.width << "x"
+               << frame.height << " and needs 3" << keepPicture(frame, goldenPath, "actual");
     // Pictures hold the colour only: the frame's alpha is not what is seen.
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
-    const auto& a = golden.getData();
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const size_t pixel = static_cast<size_t>(y) * frame.width + x;
-            int diff = 0;
-            // A pixel is judged by its worst channel, not the sum: differences of 2, 0 and 4 give
-            // 4, which fails a tolerance of 3.
-            for (int c = 0; c < 3; ++c)
-                diff = std::max(diff, std::abs(int(a[pixel * 3 + c]) - int(frame.rgba[pixel * 4 + c])));
+            const int diff = worstChannelDifference(golden, frame, pixel);
             if (diff > tolerance) {
                 if (bad++ == 0) {
                     firstX = x;
@@ -98,7 +140,8 @@
     if (bad == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << bad << " pixels differ from " << path << " by more than " << tolerance << " (worst " << worst
-           << ", first at " << firstX << "," << firstY << ")";
+           << ", first at " << firstX << "," << firstY << ")" << keepPicture(frame, goldenPath, "actual")
+           << keepPicture(markDifferences(golden, frame, tolerance), goldenPath, "diff");
 }
 
 } // namespace engine::test
